When a GL surface is destroyed, nothing gives the memory it used back to the system. A window closed shortly after it opens takes its pending return with it, so what its whole frames allocated can stay resident. A surface that settled long ago frees its own buffers as it goes, and no return follows either.

Closing a window for good should also lead to a return of freed memory and of the shader compiler's code, shortly afterwards. Surfaces destroyed in quick succession should share one return, and surfaces destroyed while the program shuts down should cause none.

The return of memory hangs on `SurfaceWatch`, which is a `QObject` child of the surface it watches. Its constructor connects the timeout of `quiet_` and the surface's `frameShown` signal, both with `this` as the context object. That suits a surface that stays alive, because one of the two signals eventually leads to the return. It fails when the surface is destroyed, because the watch is deleted as its child and both connections end with it.

There are two losses. If the watch is still armed, the return it owes for the whole frames is dropped. If the watch has already fired, the surface still frees memory when it goes: `GLSurface` holds its picture as a `QImage` and owns a GL context for its whole life, and on software GL the framebuffer is probably ordinary process memory too. Freed pages of that kind can stay in the allocator's free lists until somebody asks for them to be given back, and after the surface has gone there is no watch left to ask.

The destructor of `SurfaceWatch` is a good place to notice this. Children are deleted by the base classes of the surface, so by then the body and the members of `GLSurface` have already been destroyed, and its picture and render state are released. The same order sets a limit: the destructor must not use `surface_`, since only the base part of that object is left. It therefore makes a single static call and passes nothing about the surface.

I do not want to call `returnMemory` directly from the destructor. The surface is usually one part of a window that is still being taken down, so the rest of the window's memory is not free yet. Several windows closed together would also each queue their own release of the compiler's code. And the destructor runs at the end of the program as well, where background work is pointless. A timer that outlives the surface solves all three, so I add `DestroyedReturn`, a `QObject` owned by the application, found by object name in the same way that the surface watches are named.

Each call to `DestroyedReturn::request` restarts a single-shot timer of `kSettledMilliseconds`, which is 5000. I reuse that constant instead of inventing a second delay, because it already stands for the time after which a surface's memory has been freed. Restarting means that the return follows the last surface of a group. A program that kept destroying surfaces less than five seconds apart would postpone the return for as long as it did so, which I accept, since the memory is likely to be reused in such a phase anyway.

Take a surface that is shown at 0 s and destroyed at 2 s. With the present code its timer would be due at 5 s, but it goes with the watch at 2 s, and no return happens for this surface. With the new code the destructor starts the shared timer at 2 s, and `returnMemory` runs at about 7 s. If three surfaces are destroyed at 0, 1 and 2 s, there is one shared return at about 7 s. If two are destroyed at 0 and 6 s, there are two returns, at about 5 s and 11 s.

Shutdown needs care. `request` does nothing when `QCoreApplication::instance()` is null or `closingDown()` is true, which covers widgets deleted by or after the application object's destructor. Surfaces destroyed between the end of the event loop and that destructor may still start the timer, but it cannot fire without a running loop, and it is deleted with the application.

I leave out a check of whether the watch is armed, because a settled surface frees its buffers too. The constructor of `WholeFrameMemoryReturn` also makes watches for surfaces that exist already, and one of those may never have been shown. Destroying it then asks for a return that finds little to give back, which is harmless and not worth another flag. The comment in that constructor gives only the later whole frames as its reason, so I extend it. Hiding a surface does not destroy it, so a window that is closed and opened again never reaches the new path.

A test should show a surface, destroy it before five seconds have passed, keep the event loop running, and check that one return happens about five seconds after the destruction. A second case should destroy several surfaces within that time and expect a single shared return. A third should destroy a surface after the loop has ended and expect no return. Counting returns probably needs a substitute for `base::returnFreedMemory` at link time, since it reports nothing to its caller.

@@ -1,6 +1,7 @@
 #include "app/WholeFrameMemoryReturn.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <cmath>
@@ -17,8 +18,40 @@
   base::globalQueue(base::Priority::Background).async([] { gfx::releaseShaderCompilerCode(); });
 }
 
+// The return for surfaces destroyed. A surface frees its picture and its GL
+// context as it goes, and its watch (below) goes with it, so this one belongs
+// to the application. Surfaces destroyed in quick succession (several windows
+// closed) share one return, a while after the last. It needs the event loop:
+// surfaces destroyed as the program ends cause none.
+class DestroyedReturn final : public QObject {
+ public:
+  static constexpr const char* kName = "tolvane-destroyed-surface-return";
+
+  // A surface is being destroyed: returns memory once the rest of its window
+  // has had time to go too. Made on first use.
+  static void request() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QCoreApplication::closingDown()) return;
+    auto* pending =
+        static_cast<DestroyedReturn*>(application->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    if (!pending) pending = new DestroyedReturn(application);
+    pending->quiet_.start();
+  }
+
+ private:
+  explicit DestroyedReturn(QObject* application) : QObject(application) {
+    setObjectName(kName);
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(WholeFrameMemoryReturn::kSettledMilliseconds);
+    connect(&quiet_, &QTimer::timeout, this, [] { returnMemory(); });
+  }
+
+  QTimer quiet_;
+};
+
 // One surface's watch, living as long as the surface: a whole frame shown
-// arms it; it fires once the surface has settled after it.
+// arms it; it fires once the surface has settled after it. Destroyed with the
+// surface, armed or not, it leaves the return to DestroyedReturn.
 class SurfaceWatch final : public QObject {
  public:
   static constexpr const char* kName = "tolvane-whole-frame-watch";
@@ -30,6 +63,10 @@
     connect(&quiet_, &QTimer::timeout, this, [this] { fire(); });
     connect(surface, &gfx::GLSurface::frameShown, this, [this] { shown(); });
   }
+  // Runs as the surface's child, after the GLSurface part of it has gone and
+  // freed what it held: surface_ must not be used here.
+  ~SurfaceWatch() override { DestroyedReturn::request(); }
+
   // The surface was shown: its first frames are whole.
   void arm() {
     armed_ = true;
@@ -76,7 +113,8 @@
 
 WholeFrameMemoryReturn::WholeFrameMemoryReturn(QObject* parent) : QObject(parent) {
   QCoreApplication::instance()->installEventFilter(this);
-  // Surfaces shown already draw whole again later.
+  // Surfaces shown already draw whole again later, and free their memory when
+  // they are destroyed.
   for (QWidget* widget : QApplication::allWidgets())
     if (auto* surface = qobject_cast<gfx::GLSurface*>(widget)) watchOf(surface);
 }
